The two cuts take the word "off" as well as a number, but the other mix and tail options take numbers alone. `--predelay off`, `--modulation off` and `--bass-decay off` end in a usage error, so whoever writes a command line must know that neutral means 0 for the first two and 1 for the third. Let these three accept "off" for their neutral value, and let `--width` accept "mono" for 0 %. Case should not count. The help texts should mention the new words. Numbers, and "off" for the cuts, must keep working as they do.

`Settings` walks the options through the `take` lambda, which turns each given text into a shown value and then into a normalized one. The lambda treats one word specially: if the index is `kLowCut` or `kHighCut` and the lowered text is "off", `ParseQuantity` is skipped and the start value of `shown` stands. For every other option that goes through `take`, the `!cut` half of the condition is true, so the text always goes to `ParseQuantity`, which wants a number with or without a unit.

That makes the options uneven for no good reason. Pre-delay, modulation and bass decay each have a value that does nothing, just as the cuts do, yet only the cuts let a user say so by word. Bass decay is the awkward one, because its neutral value is 1 and not 0, and 0 lies outside its range of 0.5 to 2. Someone who guesses `--bass-decay 0` to switch it off gets an error, and so does someone who types the word that works for `--low-cut`.

Width needs a different word. "Off" could mean no width, which is 0 %, or the width control doing nothing, which is 100 %. I don't want to pick one of these silently, so "off" stays an error there. The end of the range that people have a name for is 0 %, where the wet signal is the same on both sides, and "mono" says that without doubt.

The smallest step would be to drop the `cut` test and let "off" apply everywhere, but the start value makes that wrong. `shown` begins at `info.minShown` for the low cut and at `info.maxShown` for everything else, so `--predelay off` would give 500 ms and `--modulation off` would give 100 %. More conditions in that ternary would fix the numbers, but the meaning of each word would then be buried in an expression that already needs three lines of comment.

I could also take the value from `DefaultShown`, since the parameter table's defaults are the neutral values for these controls. That covers "off" well, but not "mono", which is not a default, and it would tie a word on the command line to whatever value the programs start with. A small table of index, word and shown value states each meaning outright and holds both kinds of word. A lookup beside it, `ShownForWord`, returns an empty optional when the option doesn't know the word.

With the table in place `take` becomes simpler. It asks for the word's value first and calls `ParseQuantity` only if there is none, with the same option name, unit and range as before. Numbers therefore follow the same path as today, and unknown words still end in the usage error. The lookup compares the index as well as the word, so "mono" means nothing to `--low-cut` and "off" means nothing to `--width`. It lowers the text first, so "OFF" and "Mono" count too.

For the cuts I use `kLowCutOffHz` and `kHighCutOffHz`, which are 20 and 20000 and are declared as the values where each cut is off. The present code takes the same points from `info.minShown` and `info.maxShown`. The help texts give 20 Hz and 20 kHz as those ends, so the two sources probably agree to the bit, but a test should confirm it, because `--low-cut off` and `--high-cut off` must not shift.

Take `--bass-decay off` as an example. Today `cut` is false, `ParseQuantity` receives "off" with the unit "x", and since that text does not begin with a number it throws a usage error. With the table, `ShownForWord` returns 1.0, and `Settings` adds the pair of `kBassDecay` and `NormalizedValue(kBassDecay, 1.0)`, just as `--bass-decay 1` does. Likewise `--predelay OFF` fails today and then gives the entry that `--predelay 0` gives.

A word still adds an entry, even though the value may be neutral. That matches the rule that the list holds what was asked for, and it matches how "off" for a cut behaves now. On the way back, `MixOptionsText` sees only an index and a value, so it cannot tell a word from a number. It keeps writing the number: 1 followed by the unit for bass decay, 0 followed by the unit for the others. I leave that output alone, because callers such as the fit report already use the text, and the number can be parsed again. Only its comment, which speaks of cuts alone, has to cover the other words.

The help strings need the words too, otherwise nobody finds them. Tests should pin that each word gives the same normalized value as its number: 0 for pre-delay, width and modulation, 1 for bass decay, 20 and 20000 for the cuts. They should also check one word in capitals, that `--width off` and `--predelay mono` are still usage errors, and that an option not given still adds no entry.

@@ -3,6 +3,8 @@
  * to text. AddTo binds the options to members, so the object must outlive the parse; Settings then
  * reads them through the parameter table, and MixOptionsText turns such a list into options again.
  * MixOptionName gives both directions the same spelling, taken from the table's symbol.
+ * Some options take a word in place of a number, "off" or "mono"; kValueWords lists them with the
+ * value each one stands for.
  */
 #include "cli/MixOptions.h"
 
@@ -12,14 +14,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace corvalen::cli {
 
+namespace {
+
+// A word an option takes in place of a number, and the value it stands for, in the option's unit.
+struct ValueWord {
+    int index;
+    const char* word;
+    double shown;
+};
+
+// "off" is the value at which a control leaves the sound as it is, which for bass decay is 1 and
+// not 0. Width has no "off", since that could mean 0 % as well as 100 %.
+constexpr ValueWord kValueWords[] = {
+    {kPredelay, "off", 0.0},
+    {kWidth, "mono", 0.0},
+    {kLowCut, "off", kLowCutOffHz},
+    {kHighCut, "off", kHighCutOffHz},
+    {kModulation, "off", 0.0},
+    {kBassDecay, "off", 1.0},
+};
+
+// The value `text` stands for as a word of this option, in any case; empty when it is none.
+std::optional<double> ShownForWord(int index, const std::string& text)
+{
+    const std::string lower = Lower(text);
+    for (const ValueWord& known : kValueWords) {
+        if (known.index == index && lower == known.word)
+            return known.shown;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MixOptions::AddTo(CLI::App& command)
 {
-    command.add_option("--predelay", predelay_, "the built-in module's pre-delay of the wet signal, 0 to 500 ms, as 30 or 30ms")
+    command.add_option("--predelay", predelay_, "the built-in module's pre-delay of the wet signal, 0 to 500 ms "
+                                                "(0 or off: none), as 30 or 30ms")
         ->type_name("MS");
-    command.add_option("--width", width_, "the wet signal's stereo width, 0 to 150 % (100: the room's own), as 120 or 120%")
+    command.add_option("--width", width_, "the wet signal's stereo width, 0 to 150 % (0 or mono: none, "
+                                          "100: the room's own), as 120 or 120%")
         ->type_name("PERCENT");
     command.add_option("--low-cut", lowCut_, "a 12 dB/octave high-pass on the wet signal, 20 to 1000 Hz (20 or off: none), "
                                              "as 150 or 150Hz")
@@ -30,33 +68,31 @@
     command.add_flag("--balanced-input", balancedInput_, "left and right feed the room alike (off: the right at half weight, "
                                                          "as the design feeds it)");
     command.add_flag("--dense", dense_, "the dense voice of the tail in place of the design's four-line network");
-    command.add_option("--modulation", modulation_, "slow modulation inside the tail that evens out its modes, 0 to 100 %, "
-                                                    "as 50 or 50%")
+    command.add_option("--modulation", modulation_, "slow modulation inside the tail that evens out its modes, 0 to 100 % "
+                                                    "(0 or off: none), as 50 or 50%")
         ->type_name("PERCENT");
     command.add_option("--bass-decay", bassDecay_, "how long the dense voice's lows ring relative to Time, 0.5 to 2 "
-                                                   "(1: as long), as 1.3 or 1.3x")
+                                                   "(1 or off: as long), as 1.3 or 1.3x")
         ->type_name("FACTOR");
 }
 
 MixSettings MixOptions::Settings() const
 {
     MixSettings mix;
-    // Each in its unit and range, as the table shows it; "off" for a cut is
-    // the end of its range that lets everything through.
+    // Each in its unit and range, as the table shows it, or as one of the
+    // option's words.
     const auto take = [&](int index, const std::optional<std::string>& text, const char* unit) {
         // An option not given adds no entry, so the list holds what was asked for and not a set of
         // defaults.
         if (!text)
             return;
         const ParameterInfo& info = Parameter(index);
-        const bool cut = index == kLowCut || index == kHighCut;
-        // This start value matters for "off" alone: a low cut then takes the bottom of its range
-        // (20 Hz), a high cut the top (20 kHz). Other text is parsed over it. Lower lets "OFF"
-        // count too.
-        double shown = index == kLowCut ? info.minShown : info.maxShown;
-        if (!cut || Lower(*text) != "off")
+        // A word this option does not know goes to ParseQuantity like any other text, and so ends
+        // in its usage error.
+        std::optional<double> shown = ShownForWord(index, *text);
+        if (!shown)
             shown = ParseQuantity("--" + MixOptionName(index), *text, unit, QuantityRange{info.minShown, info.maxShown});
-        mix.emplace_back(index, NormalizedValue(index, shown));
+        mix.emplace_back(index, NormalizedValue(index, *shown));
     };
     take(kPredelay, predelay_, "ms");
     take(kWidth, width_, "%");
@@ -86,7 +122,8 @@
     for (const auto& [index, value] : mix) {
         const ParameterInfo& info = Parameter(index);
         text += " --" + MixOptionName(index);
-        // A cut given as "off" comes back as the number at that end of its range, not as the word.
+        // A setting given as a word ("off", "mono") comes back as the number it stands for, since
+        // the list holds values alone.
         if (!info.isSwitch)
             text += " " + Format("%g", ShownValue(index, value)) + info.unit;
     }
